The seed reader repeats itself. The helpers for numbers, flags and string lists each carry their own copy of the same rule: use the fallback when the member is absent, otherwise convert it. The loops that fill config parameters, connector objects, recovery points, phase data, servlets, models and processes also repeat one pattern, so a change to how a list is read has to be made in many places. State each rule once and let the readers say only which member they take and how one element is read. Accepted seeds, resulting state and rejected seeds must stay as they are.

The code that turns JSON into an EngineState has two kinds of repetition. The first is in the typed helpers. `number`, `flag` and `strings` each call `node.find(key)`, compare the iterator with `node.end()`, and then either return a fallback or call `get` with a type. The bodies differ only in that type, and in `strings` building an empty vector where the other two return their `fallback` parameter.

The second repetition is in the list readers. Config parameters, recovery points, phase data, servlets, models and processes are all filled by a range-for over `node.value(key, json::array())` or `root.value(key, json::array())` that appends one converted element per turn. `objects` has the same loop, but it receives the list itself, and its caller supplies the `json::array()` fallback. None of this is wrong today. The cost is that the rule for a missing list is written out at every use, and a reader has to compare the loops to learn that they agree.

For the typed helpers I introduce one template, `member`, that holds the lookup and the conversion. `number`, `flag` and `strings` stay as thin wrappers with their present signatures and defaults: 0, false and an empty vector. I could drop them and call `member<int>` or `member<bool>` everywhere, but that would touch many lines that are fine as they stand, and `flag(node, "selector")` reads better than a template call. The existing comment about null and mistyped members describes the conversion rule, so it belongs directly above `member`, which is where it ends up.

For the lists I need two entry points, because the object sets do not fit a lookup by key. In the `objectSets` loop each set is already a JSON value bound to `list`, while the plain `objects` member is looked up by name. So `readAll` converts every element of a given list, and `readList` fetches the member with an empty array as fallback and passes it on to `readAll`. A single function taking a key would leave the object sets with a loop of their own.

Both functions take the element reader as a plain function pointer, `T (*read)(const json &)`. The compiler deduces the element type from the reader's return type, so `readList(node, "config", configParam)` yields a vector of ConfigParam without naming it. A generic callable would need `std::invoke_result_t` or something similar to spell the vector's type, and that generality buys nothing here, since each reader is an ordinary function that takes one JSON node.

Three elements have no reader function yet, because they are built in place inside their loops: connector objects, phase data pairs and processes. I give each a small function. `connectorObject` takes over the braces from `objects`, which then has no reason to exist. `phaseValue` returns the name and value pair from positions 0 and 1, and `businessProcess` reads the name and the list of models.

One detail decides how `readList` does its lookup. It would be tempting to build it on `member` too, but `find` and `value` treat a node that is not an object differently. In nlohmann's library `find` simply returns `end()` on such a node, while `value` raises a type error. With `find`, a `servlets` member asked of a root that is an array would quietly give an empty list. Keeping `value` in `readList` keeps that strictness exactly where it is today, and I record the reason in a comment so that nobody merges the two lookups later.

The failed transactions keep their loop. They go through `s.addFailed`, which inserts in id order and replaces a transaction with the same id, so they are not a plain append into a vector. Assigning a list to `s.failed` would lose both properties. Collecting a temporary vector only to walk it again would add a step without removing any repetition.

Take a process list of `[{"name": "Billing", "models": ["A", "B"]}]`. Under the present lines the loop runs once and pushes a BusinessProcess named "Billing" with models "A" and "B". Under the new lines `readList` fetches the same array, `businessProcess` builds the same value, and `s.processes` is assigned a vector holding that one entry. Likewise, recovery point data of `[["Amount", "10"], ["Currency", "USD"]]` gives two pairs in file order both ways, because `readAll` appends in iteration order just as the loop does.

The failing inputs matter as much. With `"running": null` on a servlet, `flag` finds the member and `get<bool>` raises a JSON error; through `member<bool>` the same call raises the same error, so null does not turn into false. With `"methods": "open"`, `strings` asks for a vector of strings from a JSON string and fails before and after. A list member that is null is different again: `value` returns the null, iterating over it gives no elements, and the result is an empty list in both versions. A phase data entry with a single string still fails on `at(1)`.

Assigning the vectors instead of appending to them is safe, since each target belongs to a struct that has just been default constructed and its vector is still empty. The order in which the state's lists are read also stays: servlets, then models, then processes, then failed transactions. A seed with faults in two of those lists therefore still fails on the earlier one. The temporary array passed from `readList` to `readAll` lives until the call returns, and the results hold their own strings, so nothing refers back to it.

The public functions keep their signatures, so the engine's entry point, the benches and the tests that call `loadSeed` need no change. Existing tests that expect SeedError for malformed text should hold without adjustment. If I were to pin down more, I would parse one seed with a null `config`, one whose root is an array, and one with an object set of two objects, and check for an empty list, a SeedError and two objects in file order respectively. Those cases cover the places where a careless merge of the lookups would show.

@@ -29,23 +29,43 @@
 
 // Unlike text, a null or mistyped member is not replaced by the fallback: get raises a JSON error,
 // which parseSeed reports as a malformed seed.
-template <typename T> T number(const json &node, const char *key, T fallback = 0)
+template <typename T> T member(const json &node, const char *key, T fallback = {})
 {
     auto it = node.find(key);
     return it == node.end() ? fallback : it->get<T>();
 }
 
+template <typename T> T number(const json &node, const char *key, T fallback = 0)
+{
+    return member<T>(node, key, fallback);
+}
+
 bool flag(const json &node, const char *key, bool fallback = false)
 {
-    auto it = node.find(key);
-    return it == node.end() ? fallback : it->get<bool>();
-}
-
+    return member<bool>(node, key, fallback);
+}
+
+// A member that is not an array of strings raises a JSON error here as well.
 std::vector<std::string> strings(const json &node, const char *key)
 {
-    auto it = node.find(key);
-    // A member that is not an array of strings raises a JSON error here as well.
-    return it == node.end() ? std::vector<std::string> {} : it->get<std::vector<std::string>>();
+    return member<std::vector<std::string>>(node, key);
+}
+
+// Converts the elements of a list with the given reader, in the order of the list.
+template <typename T> std::vector<T> readAll(const json &list, T (*read)(const json &))
+{
+    std::vector<T> result;
+    for (const auto &node : list)
+        result.push_back(read(node));
+    return result;
+}
+
+// The same for a list member; a missing or null one gives an empty list. The lookup uses value
+// because, unlike find, it raises a JSON error when the node is not an object.
+template <typename T>
+std::vector<T> readList(const json &node, const char *key, T (*read)(const json &))
+{
+    return readAll(node.value(key, json::array()), read);
 }
 
 // Code is a list of lines joined with CR LF, or one string kept as it is.
@@ -86,12 +106,9 @@
     return param;
 }
 
-std::vector<ConnectorObject> objects(const json &list)
-{
-    std::vector<ConnectorObject> result;
-    for (const auto &node : list)
-        result.push_back({ text(node, "name"), strings(node, "fields"), strings(node, "methods") });
-    return result;
+ConnectorObject connectorObject(const json &node)
+{
+    return { text(node, "name"), strings(node, "fields"), strings(node, "methods") };
 }
 
 ServletKind servletKind(const std::string &name)
@@ -116,8 +133,7 @@
     // kinds default to an empty type.
     s.type = text(node, "type", s.kind == ServletKind::NodeController ? "NodeController" : "");
     s.running = flag(node, "running");
-    for (const auto &param : node.value("config", json::array()))
-        s.config.push_back(configParam(param));
+    s.config = readList(node, "config", configParam);
     s.port = text(node, "port");
     s.maxLimit = number<int>(node, "maxLimit");
     s.minLimit = number<int>(node, "minLimit");
@@ -125,12 +141,12 @@
     s.total = number<int>(node, "total");
     s.currentModel = text(node, "model");
     s.requestsReceived = number<long long>(node, "requests");
-    s.objects = objects(node.value("objects", json::array()));
+    s.objects = readList(node, "objects", connectorObject);
     const json sets = node.value("objectSets", json::object());
     // nlohmann's default object keeps its keys sorted, so the sets are stored in key order, not
     // the order of the file.
     for (const auto &[value, list] : sets.items())
-        s.objectSets.emplace_back(value, objects(list));
+        s.objectSets.emplace_back(value, readAll(list, connectorObject));
     s.methods = strings(node, "methods");
     return s;
 }
@@ -147,14 +163,19 @@
     return m;
 }
 
+// One entry of phase data is a [name, value] array.
+std::pair<std::string, std::string> phaseValue(const json &node)
+{
+    return { node.at(0).get<std::string>(), node.at(1).get<std::string>() };
+}
+
 RecoveryPoint recoveryPoint(const json &node)
 {
     RecoveryPoint point;
     point.phaseNumber = text(node, "phase");
     point.failedServlet = text(node, "servlet");
     point.timeStamp = text(node, "timeStamp");
-    for (const auto &pair : node.value("data", json::array()))
-        point.phaseData.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    point.phaseData = readList(node, "data", phaseValue);
     return point;
 }
 
@@ -168,8 +189,7 @@
     t.resultString = text(node, "resultString");
     t.connectorName = text(node, "connectorName");
     t.lastPhase = text(node, "lastPhase");
-    for (const auto &point : node.value("points", json::array()))
-        t.points.push_back(recoveryPoint(point));
+    t.points = readList(node, "points", recoveryPoint);
     return t;
 }
 
@@ -196,16 +216,19 @@
     return e;
 }
 
+BusinessProcess businessProcess(const json &node)
+{
+    return { text(node, "name"), strings(node, "models") };
+}
+
 EngineState state(const json &root)
 {
     EngineState s;
     s.engine = engine(root.value("engine", json::object()));
-    for (const auto &node : root.value("servlets", json::array()))
-        s.servlets.push_back(servlet(node));
-    for (const auto &node : root.value("models", json::array()))
-        s.models.push_back(model(node));
-    for (const auto &node : root.value("processes", json::array()))
-        s.processes.push_back({ text(node, "name"), strings(node, "models") });
+    s.servlets = readList(root, "servlets", servlet);
+    s.models = readList(root, "models", model);
+    s.processes = readList(root, "processes", businessProcess);
+    // Not a plain list: addFailed keeps id order and replaces a transaction with the same id.
     for (const auto &node : root.value("failed", json::array()))
         s.addFailed(failedTransaction(node));
     json settings = root.value("settings", json::object());
